The reads tests cover what the listing, the single record and the page return, but not how a read fails. A wrong failure code, or a failure that comes back as an empty result, would pass unnoticed.

Please cover three situations on both backends: a statement the database rejects, a gateway whose connection has been cleared, and a page size or page number below 1. The first two should be checked for all three read shapes, each with the code its caller should receive. A valid read should be checked the same way, so that the failure checks prove something.

The comment at the top of the tests promises one thing: a table without a unique key, where a single record of a shared key has an all-Empty last row. That is about results. The last check before the suite is instantiated, `page` with `{2, 3}`, is also about a result: a page beyond the data gives the empty array. What I miss is the neighbouring question of what happens when a read cannot give a result at all.

That question matters because the two outcomes are easy to confuse. An empty array is a legitimate answer for a page past the end, whereas a rejected statement or a missing connection is a `Failure` with a code. If a change to the reads swallowed such a failure and returned an empty array, a client would take a broken query for an empty table. The declarations already state the intended codes: `E_ADO_DATABASE` for a rejected statement, `TARVO_E_NO_CONNECTION` for a gateway without a connection, and the data-access layer's argument error for a page value below 1.

I need a way to turn a `Failure` into something comparable. GoogleTest's `EXPECT_THROW` checks the type but not the code, and the code is the whole point here. A try block in each test would repeat the same lines. So the fixture gets a small static function, `code_of`, which runs a callable and returns `f.code` if a `Failure` ends it, or `S_OK` if it returns normally. It catches `Failure` alone, so any other exception still reaches GoogleTest and fails the test instead of being mistaken for a code.

On top of that, `codes` runs one statement through `full_listing`, `single_record` and `page`, and returns the three codes in that order. Comparing a vector of three keeps each situation to one line, and a mismatch shows by position which shape differs. The page in `codes` is always page 1 at size 2, a valid request, so an argument error cannot hide the failure under test. I put both functions in the fixture because `codes` needs its `gateway`.

For `Select * from pairs`, `codes` should give `S_OK` three times. This check comes first on purpose: without it, a fixture that fails for some unrelated reason could look like a successful failure test. For `Select * from missing`, a table `SetUp` does not create, the expected value is `E_ADO_DATABASE` three times. As the test stands today, the same call to `full_listing` would let the `Failure` escape from the test body, and nothing would compare its code. I compare only the code and leave the description alone, because its text starts with the database's own error number and so differs between SQLite and PostgreSQL.

For the missing connection I call `gateway.set_connection(nullptr)`, which is declared to clear the connection, and then repeat the statement that has just succeeded. Only the connection differs between the two calls, so the change from `S_OK` to `TARVO_E_NO_CONNECTION` can have no other cause. This step comes last in its test, since the gateway is unusable afterwards. The fixture's own `conn` and `typed` references are unaffected, and each test case gets a fresh fixture.

The page limits get their own test, because they concern `page` and `page_request` and not the other two shapes. Size 1 with page 1 is the smallest valid request and should give `S_OK`. Replacing either number with 0 or -1 should give `E_ADO_ARGUMENT`. The values 0 and 1 sit on either side of the limit, and -1 guards against a check that only compares with zero. I wrap both `page_request` and `page` in the callable, so the test pins the outcome for the caller and does not depend on which of the two refuses the value.

Around this, the includes have to name what is now used directly: `<vector>`, the header with `Failure`, and the one with `TARVO_E_NO_CONNECTION`. The opening comment also has to mention the failure codes, since it would otherwise describe only part of what is tested. The existing expectation for `{2, 3}` stays as it is and makes a useful contrast: a page beyond the data is an empty result, while page 0 is an error.

@@ -1,7 +1,12 @@
 // The read shapes on a table without a unique key, which the component's own tables cannot
-// show: a single record of a key two rows share has an all-Empty last row.
+// show: a single record of a key two rows share has an all-Empty last row. Also the codes that
+// failing reads end with.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "component/failure.h"
+#include "component/interfaces.h"
 #include "component/reads.h"
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
@@ -27,6 +32,23 @@
         ASSERT_EQ(testing_support::call(conn.get(), u"Open", {*cs}).hr, S_OK);
         ASSERT_EQ(conn->QueryInterface(ado::IID__Connection, typed.out_void()), S_OK);
         gateway.set_connection(typed.get());
+    }
+
+    // The code of the Failure that ends `read`, or S_OK when it gives its result.
+    template <class Read>
+    static HRESULT code_of(Read read) {
+        try {
+            read();
+        } catch (const Failure& f) {
+            return f.code;
+        }
+        return S_OK;
+    }
+    // The codes of the listing, the single record and page 1 at size 2, all on `statement`.
+    std::vector<HRESULT> codes(const std::u16string& statement) {
+        return {code_of([&] { full_listing(gateway, statement); }),
+                code_of([&] { single_record(gateway, statement); }),
+                code_of([&] { page(gateway, statement, {2, 1}); })};
     }
 
     testing_support::PrivateRegistry registry{{TARVO_ADO_MODULE}};
@@ -63,6 +85,28 @@
     EXPECT_TRUE(page(gateway, u"Select * from pairs", {2, 3}).is_empty_array());
 }
 
+TEST_P(ReadsTest, EachShapeFailsWithTheCodeOfItsCause) {
+    // The same calls succeed on a table that exists, so the codes below come from their causes.
+    EXPECT_EQ(codes(u"Select * from pairs"), std::vector<HRESULT>(3, S_OK));
+    EXPECT_EQ(codes(u"Select * from missing"), std::vector<HRESULT>(3, ado::E_ADO_DATABASE));
+    gateway.set_connection(nullptr);
+    EXPECT_EQ(codes(u"Select * from pairs"), std::vector<HRESULT>(3, TARVO_E_NO_CONNECTION));
+}
+
+TEST_P(ReadsTest, APageSizeOrNumberBelowOneIsAnArgumentError) {
+    // Unlike a page beyond the data, which is an empty result.
+    auto read = [&](LONG size, LONG number) {
+        return code_of([&] {
+            page(gateway, u"Select * from pairs", page_request(var_i4(size), var_i4(number)));
+        });
+    };
+    EXPECT_EQ(read(1, 1), S_OK);
+    EXPECT_EQ(read(0, 1), ado::E_ADO_ARGUMENT);
+    EXPECT_EQ(read(-1, 1), ado::E_ADO_ARGUMENT);
+    EXPECT_EQ(read(1, 0), ado::E_ADO_ARGUMENT);
+    EXPECT_EQ(read(1, -1), ado::E_ADO_ARGUMENT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReadsTest, ::testing::ValuesIn(testing_support::backend_names()),
                          testing_support::backend_name);
 
